The recall notice tests do not cover a team owner recalling a member's message, nor several notices that must be refused: an operator outside the team, a manager acting outside his team, a receiver the sender never wrote to, and an empty operator. Cover them, because a mistake there deletes other people's messages.

The rows for team 900 try two operators on Alice's message: carl, an ordinary member, who is refused, and dan, a manager, who succeeds. The roster holds just these two, so the owner, whom the engine's contract also allows to recall in a team, is never exercised. A role check that compares with kTeamMemberManager alone would pass every present row. The one notice with an empty operator also has an empty sender, so it does not show what happens when a sender is named and the operator is missing.

I extend the existing table and not a separate test, because each case is again one notice against the same three messages, judged by what stays in the log. The owner needs a roster entry, erin with kTeamMemberOwner, written the same way as the other two. The refused cases need no further setup: bob is already absent from the roster, and dan already has a role to misuse.

Two examples show the difference. For operator erin, sender alice, receiver 900, the present roster has no entry for erin, so the notice would probably be refused. With her entry, "alice>900" goes and "alice>me" and "bob>me" remain. For operator dan, sender alice, receiver "me", no present row applies. The new row expects all three messages to stay, since a manager's role in 900 gives him no say over a one-to-one message.

The row with bob as both operator and sender and 900 as receiver pins down the receiver. Bob is entitled to recall his own messages, but he sent none to the team, and "bob>me" carries the same id, so a match on id and sender alone would wrongly take it. The empty operator is aimed at the team, where a role lookup by an empty account must find nobody. The added roster entry should not affect the present rows, because none of them names erin.

@@ -207,6 +207,17 @@
     QTest::newRow("a team member who is not the sender") << "carl" << "alice" << "900" << all;
     QTest::newRow("the team's manager") << "dan" << "alice" << "900"
                                         << QStringList{"alice>me", "bob>me"};
+    QTest::newRow("the team's owner") << "erin" << "alice" << "900"
+                                      << QStringList{"alice>me", "bob>me"};
+    // Bob is not on the roster of 900, so he has no role there.
+    QTest::newRow("someone outside the team") << "bob" << "alice" << "900" << all;
+    // Dan manages 900, which gives him no say over what Alice wrote to the user.
+    QTest::newRow("a team role outside its team") << "dan" << "alice" << "me" << all;
+    // Bob may recall his own messages, but he sent none to the team. The one he sent to the user
+    // has the same id and must stay.
+    QTest::newRow("a receiver the sender did not write to") << "bob" << "bob" << "900" << all;
+    // A sender is named, but nobody who recalls: the empty operator must match no team member.
+    QTest::newRow("no operator named") << "" << "alice" << "900" << all;
     // Operator and sender are equal here, both empty; that match alone must not count as a sender
     // recalling a message.
     QTest::newRow("no sender named") << "" << "" << "me" << all;
@@ -228,10 +239,13 @@
     Json::Value member(Json::objectValue);
     member["accid"] = "carl";
     member["type"] = int(nim::kTeamMemberOrdinary);
+    Json::Value owner(Json::objectValue);
+    owner["accid"] = "erin";
+    owner["type"] = int(nim::kTeamMemberOwner);
     // The roster is written straight into the engine's state, under the same id the team message
     // is sent to, so that the operator's role can be looked up when the notice arrives.
     nim::Engine::instance().updateTeamState([&](nim::Engine::TeamState &teams) {
-        teams["900"].members = {manager, member};
+        teams["900"].members = {manager, member, owner};
     });
     for (const auto &[sender, receiver] : {std::pair<std::string, std::string>{"alice", "me"},
                                            {"bob", "me"},
